When a program is killed while it has no recovery file on disk, for example just after a save, its ".lock" file stays in the recovery folder. Recovery goes by the ".json" names, so a lock without one is of no use to it, and such files pile up for good. The first time a program writes its recovery file, it should also clear away lock files whose recovery file is missing and whose holder is gone. Locks of running programs, and locks that still have a recovery file beside them, must stay. A lock that cannot be cleared must not make the write fail.

The lock and the recovery file have different lifetimes. ownLock() takes the lock before the file first appears, and the comment above it says that the lock is kept after remove(), ready for later writes. A program that has written once and then removed its file therefore goes on holding a lock with no ".json" beside it. If the program ends normally, destroying the QLockFile deletes the lock file. If it is killed at that moment, the lock file stays on disk.

Nothing on the recovery side is likely to pick that file up. Pattern is "tabela-*.json", and the comment above it says that ".lock" files are not listed. LockPathFor() goes only from the recovery file to its lock, so a lock is reached only through a recovery file that exists. The names cannot be counted on to be reused either, because a new program writes under a name of its own. Each such kill can therefore leave one more small file in the user's data folder.

The best place for the cleanup is ownLock(), right after this program has obtained its own lock. That is where a program adds its lock to the folder, so a program that adds one also clears the orphans it finds. Because ownLock() returns at once when m_lock is set, the folder is listed once per RecoveryFile and not on every write. Putting it in takeLeftTable() is the obvious alternative, but the window asks hasOtherFiles() around its first showing, and I would have to check whether takeLeftTable() runs at every start. A folder holding only orphaned locks is exactly the case that might be missed there.

Deleting the files directly with QFile::remove() would be wrong, because a missing ".json" does not prove that the program is gone. A running program is in that state between taking its lock and its first write, and again after remove(). TryLock() already makes the distinction I need: by its comment, a lock is never taken for stale by age, only when the program that holds it is gone. So I try to take each candidate and let the result go immediately. If the lock was obtained, the QLockFile destructor unlocks it and deletes the file. If it was not, TryLock() returns nullptr and the file stays where it is.

To find the recovery file that belongs to a lock I need the inverse of LockPathFor(). Both directions swap one suffix for another, so I put the swap in one small helper and name the two suffixes as constants. LockPathFor() must give the same result as before: "tabela-4100-1700000000000.json" still becomes "tabela-4100-1700000000000.lock". This matters because programs of different versions may share the folder and must agree on the lock's name.

Suppose the folder holds "tabela-4100-1700000000000.lock", process 4100 is dead, and there is no ".json" of that name. Today the first write takes its own lock, ownLock() returns true, and the old lock file remains. With the cleanup, the recovery path is computed, found missing, the lock is taken and released, and the file is gone. If "tabela-4200-1700000000000.json" does exist beside its lock, that pair is skipped before any attempt to lock it, so the table is still there to be offered.

One race deserves a thought. Another program could have no file when I check, then write one and die before I try its lock. I would then delete only its lock, never its table, and a recovery file without a lock can still be locked by whoever takes it next. The program's own lock is skipped by path, so the cleanup does not depend on how QLockFile treats a second attempt from the same process. The outcome of the cleanup does not affect the return value: once m_lock is set, ownLock() returns true.

A test should start a child process that writes, calls remove() and is then killed, and check that its lock file disappears after another RecoveryFile writes for the first time. A second case should keep a live RecoveryFile after remove() and check that its lock survives the other's write. A third should kill a child that still has its file, and check that takeLeftTable() returns that table after the other's write.

@@ -4,7 +4,8 @@
  * appears, then replaces the file whole. takeLeftTable() goes through the other files newest
  * first, and a lock it can get means that the writer is gone. The table it returns stays locked
  * through m_leftLock until dropLeftTable() deletes its file or this object ends. Decoding refuses
- * damaged contents with FileError, which takeLeftTable() answers by renaming the file.
+ * damaged contents with FileError, which takeLeftTable() answers by renaming the file. The first
+ * write() also clears away the locks of programs that were killed while they had no file.
  */
 #include "table/RecoveryFile.h"
 #include "core/Errors.h"
@@ -33,16 +34,23 @@
 // are listed.
 const QString Pattern = QStringLiteral("tabela-*.json");
 const QString SetAsideSuffix = QStringLiteral(".ilegivel");
+// A recovery file and its lock differ only in the suffix.
+const QString FileSuffix = QStringLiteral(".json");
+const QString LockSuffix = QStringLiteral(".lock");
+const QString LockPattern = QStringLiteral("tabela-*.lock");
 // Far above any table a data file can give; a larger file is not read.
 constexpr qint64 MaxRecoveryBytes = 64 * 1024 * 1024;
 constexpr qint64 MaxCells = 8 * 1024 * 1024;
 
-QString LockPathFor(const QString &path)
-{
-    QString lock = path;
-    lock.chop(int(QStringLiteral(".json").size()));
-    return lock + QStringLiteral(".lock");
-}
+QString SwapSuffix(QString path, const QString &from, const QString &to)
+{
+    path.chop(int(from.size()));
+    return path + to;
+}
+
+QString LockPathFor(const QString &path) { return SwapSuffix(path, FileSuffix, LockSuffix); }
+
+QString FilePathFor(const QString &lockPath) { return SwapSuffix(lockPath, LockSuffix, FileSuffix); }
 
 // A lock held for as long as this program runs: never taken for stale by age,
 // only when the program that holds it is gone.
@@ -53,6 +61,22 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Deletes the locks that have no recovery file beside them and whose program is gone. A live
+// program may also be without a file, before its first write or after remove(), so a missing file
+// alone does not condemn a lock.
+void RemoveOrphanLocks(const QString &folder, const QString &ownLockPath)
+{
+    const QString own = QFileInfo(ownLockPath).absoluteFilePath();
+    const QFileInfoList locks = QDir(folder).entryInfoList({LockPattern}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        const QString path = info.absoluteFilePath();
+        if (path == own || QFile::exists(FilePathFor(path)))
+            continue;
+        // Let go at once when it can be had: releasing a lock deletes its file.
+        TryLock(path);
+    }
 }
 
 [[noreturn]] void Damaged()
@@ -156,15 +180,19 @@
 
 // The lock must be held before the file exists, or another program could take the file for one
 // left behind. It is kept after remove(), ready for later writes. The folder is made first because
-// the lock file lies in it.
+// the lock file lies in it. Orphaned locks are cleared here, where each program adds its own.
 bool RecoveryFile::ownLock()
 {
     if (m_lock)
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    m_lock = TryLock(LockPathFor(m_path));
-    return m_lock != nullptr;
+    const QString lockPath = LockPathFor(m_path);
+    m_lock = TryLock(lockPath);
+    if (!m_lock)
+        return false;
+    RemoveOrphanLocks(m_folder, lockPath);
+    return true;
 }
 
 bool RecoveryFile::write(const TableSnapshot &state, const QDateTime &written)
